When a `BlockRecorder` judges on threads of its own, those threads do work that is thrown away. A recorder destroyed before `finish()` still judges every block that waits, so an abandoned run ends late. After one judge fails, later blocks are still copied and judged, although `finish()` can only throw. Judges that meet the same new positions at the same moment each encode them, and only one result is kept.

Such work should not be done. Completed runs must keep their figures, and `finish()` must still throw the first fault. After a failure, blocks not yet begun may stay unjudged.

I start from what the judging threads do with their time. `BlockRecorder` copies the statistics at each block's close and queues them, and each thread takes the oldest copy and evaluates it. The threads also share the encoded rows in `KnownRows`. In three situations a thread does work that cannot reach anybody, and all three come from the same gap: the shared state does not say whether a piece of work is still wanted or is already being done.

The first situation is destruction. The destructor calls `judging_->close()`, which sets `closing` and joins the threads. A judge returns only when `waiting` is empty, so closing drains the whole queue first. That is right for `finish()`, whose caller reads `quality` and `cells` afterwards. It is wrong for a recorder that is being destroyed, because those two vectors are about to disappear with it.

The queue limit gives the cost. With `threads` equal to 4, `limit` is 8. If an exception leaves the run while eight copies wait and four are being evaluated, the destructor today sits through twelve evaluations. With the waiting copies dropped, it sits through only the four that have begun. I do not try to interrupt those four, because `evaluate` offers no way to stop part way and its declaration belongs to the header.

The second situation is a failed judge. The catch block stores the exception in `fault` and the loop carries on. The run keeps copying tables at every close, and the judges keep evaluating them. `finish()` then rethrows the stored fault whatever the other blocks gave. If block 3 of a run of a hundred fails, the blocks after it are evaluated for a caller that receives an exception.

I considered throwing the fault from `blockClosed`, which would stop the run itself. The header promises that a threaded judge's failure is thrown by `finish()`, and `src/explain/timeline.cpp` calls `recorder.finish()`, so I keep that contract. The run goes on as before. It only stops feeding the judges, and `finish()` throws the same first fault.

So a failing judge has to do two things under the mutex: keep its exception if it is the first, and clear `waiting`. I do this in a small `fail` method. It must not allocate, because the likeliest fault is memory that has run out, and an exception leaving the thread's function would end the program. Clearing a deque in place is safe there, whereas swapping it into a fresh local deque might allocate in some standard libraries.

On the run's side, `blockClosed` currently copies the tables before it waits for room, so there can be one copy more than the limit allows, and the copy is made even when a fault is already known. I wait first and copy afterwards. The statistics cannot move in between, since the run's own thread is the one waiting. The wait must also end on a fault, and it then reports that no copy is wanted. Once there is room it stays, because only the run adds blocks and the judges only remove them.

There is still a race to handle. A judge can fail after the run has seen room and while it is copying. `blockClosed` therefore checks `fault` again under the lock before it queues the block, and otherwise lets the copy go. The entries in `quality` and `cells` are added in either case, so each later block still has its place, holding default figures after a failure. They are added after the copy, as they are today, so a copy that throws adds no entry.

The third situation is in `KnownRows::encode`. It collects the positions that are not known under the lock, releases the lock, encodes them, and takes the lock again to copy the rows. The second `known_[index]` test is there because another judge may have encoded the same positions meanwhile. Suppose two judges arrive together with the same level of ten unknown positions. Both collect ten, both build an `EncodedPositions` of ten, and the later one finds every position known and discards all its rows. That is twenty encodings for ten rows.

A boolean cannot express that a row is on its way, so I give each position three states: unknown, claimed and known. A judge claims the unknown positions of its level, encodes them with the mutex released, marks them known and wakes the others. In the example the first judge claims ten, the second claims none and waits, and ten positions are encoded in all. If the second judge's level held two further positions, it would claim and encode those two before it waits for the rest. Holding the mutex during the encoding would also avoid the duplicates, but it would stop judges whose positions do not overlap.

Waiting between judges raises the question of deadlock. A judge waits only when it has nothing left to claim, and by then it has settled every claim of its own. A judge that holds claims is therefore always encoding, never waiting, so no cycle can form. The claiming and the wait happen under one mutex, so a wake-up cannot fall between the check and the wait.

Failure must not leave a claim behind, or the other judges would wait forever and `close()` would never join them. If the encoding throws, the judge puts its positions back to unknown, notifies and rethrows. A waiting judge then finds them unclaimed and encodes them itself. The claim first collects the positions and only then changes their states, so a vector that cannot grow leaves no position claimed. The rows can now be copied outside the lock, because only the claimant touches them. A reader gets at them only after it has seen the known state under the mutex, which orders the write before the read.

Results should not change for a run that completes. `finish()` still calls `close()`, which lets the queue drain, and each block's figures go into the entry of its own index. A recorder without threads still judges in `blockClosed`, and for a lone judge `encode` finds no claims but its own, so it never waits.

A test should compare a recorder with several threads to one without on the same run and require equal `quality` and `cells`, which exercises the claims. Another should destroy a threaded recorder before `finish()` and check that it returns. The failure path is harder to reach from outside, as it needs an allocation that fails on a judging thread. A test there would pin that `finish()` throws and that `quality` has as many entries as blocks closed since `judge` was called.

@@ -62,8 +62,9 @@
 }  // namespace
 
 // The rows of the positions that the evaluations have encoded, by faced index, kept for every
-// later one, since the pool never changes. The judges of several threads share them: a row
-// is written once, before its position is marked known, and read only after.
+// later one, since the pool never changes. The judges of several threads share them: the
+// first that needs a row claims its position and writes the row, once, before it marks the
+// position known; the others wait for that, and read the row only after.
 class LearnerJudge::KnownRows {
 public:
     explicit KnownRows(const SubjectPool& pool)
@@ -71,30 +72,32 @@
           words_((pool.size() + 63) / 64),
           rows_(std::make_unique_for_overwrite<std::uint64_t[]>(positionsLearnerFaces().size() *
                                                                 words_)),
-          known_(positionsLearnerFaces().size(), false) {}
-
-    // Encodes the positions of `level` that are not known yet, together.
+          states_(positionsLearnerFaces().size(), RowState::Unknown) {}
+
+    // Makes every position of `level` known: encodes together those that no judge has
+    // claimed, then waits for those that others are encoding. A judge settles its own claims
+    // before it waits, so no two judges wait for each other. When an encoding fails, its
+    // claims are given up, and a judge that waited for them takes them over.
     void encode(std::span<const Board> level) {
-        std::vector<Board> fresh;
-        {
-            const std::lock_guard lock(mutex_);
-            for (const Board& position : level) {
-                if (!known_[indexOf(position)]) {
-                    fresh.push_back(position);
-                }
+        std::unique_lock lock(mutex_);
+        while (!allKnown(level)) {
+            const std::vector<Board> claimed = claim(level);
+            if (claimed.empty()) {
+                settled_.wait(lock);
+                continue;
             }
-        }
-        if (fresh.empty()) {
-            return;
-        }
-        const EncodedPositions encoded(pool_, fresh, EncodedPositions::Layout::ByPosition);
-        const std::lock_guard lock(mutex_);
-        for (std::size_t p = 0; p < fresh.size(); ++p) {
-            const std::size_t index = indexOf(fresh[p]);
-            if (!known_[index]) {
-                std::ranges::copy(encoded.row(p), &rows_[index * words_]);
-                known_[index] = true;
+            lock.unlock();
+            try {
+                write(claimed);
+            } catch (...) {
+                lock.lock();
+                mark(claimed, RowState::Unknown);
+                settled_.notify_all();
+                throw;
             }
+            lock.lock();
+            mark(claimed, RowState::Known);
+            settled_.notify_all();
         }
     }
 
@@ -110,11 +113,49 @@
     }
 
 private:
+    // Claimed: some judge is encoding the position.
+    enum class RowState : std::uint8_t { Unknown, Claimed, Known };
+
+    // allKnown, claim and mark are called with the mutex held, write without it.
+    bool allKnown(std::span<const Board> level) const {
+        return std::ranges::all_of(level, [this](const Board& position) {
+            return states_[indexOf(position)] == RowState::Known;
+        });
+    }
+
+    // The positions of `level` that were unknown, now claimed for the caller. None is
+    // claimed before all are collected, so running out of memory here leaves no claim.
+    std::vector<Board> claim(std::span<const Board> level) {
+        std::vector<Board> claimed;
+        for (const Board& position : level) {
+            if (states_[indexOf(position)] == RowState::Unknown) {
+                claimed.push_back(position);
+            }
+        }
+        mark(claimed, RowState::Claimed);
+        return claimed;
+    }
+
+    void mark(std::span<const Board> positions, RowState state) {
+        for (const Board& position : positions) {
+            states_[indexOf(position)] = state;
+        }
+    }
+
+    // Encodes the caller's claimed positions together; nobody else touches their rows.
+    void write(std::span<const Board> claimed) {
+        const EncodedPositions encoded(pool_, claimed, EncodedPositions::Layout::ByPosition);
+        for (std::size_t p = 0; p < claimed.size(); ++p) {
+            std::ranges::copy(encoded.row(p), &rows_[indexOf(claimed[p]) * words_]);
+        }
+    }
+
     const SubjectPool& pool_;
     std::size_t words_;
     std::unique_ptr<std::uint64_t[]> rows_;
     std::mutex mutex_;
-    std::vector<bool> known_;
+    std::condition_variable settled_;  // claims became known, or were given up
+    std::vector<RowState> states_;     // by faced index
 };
 
 LearnerJudge::LearnerJudge(const Learner& learner)
@@ -240,7 +281,9 @@
 
 // The threads that judge the blocks, and the copies of the statistics that wait for them.
 // At most two copies a thread wait at once, so that a run far ahead of its judges waits
-// for them rather than filling the memory.
+// for them rather than filling the memory. A block whose figures nobody will read is not
+// begun: once a judge has failed, finish() only throws, and a recorder destroyed before
+// finish() gives nothing.
 struct BlockRecorder::Judging {
     struct Block {
         std::size_t index = 0;
@@ -252,8 +295,40 @@
     std::deque<Block> waiting;
     std::size_t limit = 0;
     bool closing = false;
-    std::exception_ptr fault;  // of a judge, or of a thread that did not start
+    std::exception_ptr fault;  // the first that a judge threw; nothing waits after it
     std::vector<std::jthread> threads;
+
+    // The oldest block that waits, as soon as there is one; none when the thread is to end.
+    std::optional<Block> take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return closing || !waiting.empty(); });
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Block> block(std::move(waiting.front()));
+        waiting.pop_front();
+        changed.notify_all();
+        return block;
+    }
+
+    // Waits until one more block may wait, and tells whether it is still wanted: not once a
+    // judge has failed. Only the run adds blocks, so the room stays until it does.
+    bool awaitRoom() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return fault || waiting.size() < limit; });
+        return !fault;
+    }
+
+    // Keeps the first fault and drops the blocks that wait. It allocates nothing, since the
+    // fault may be that memory ran out.
+    void fail(std::exception_ptr thrown) {
+        const std::lock_guard lock(mutex);
+        if (!fault) {
+            fault = std::move(thrown);
+        }
+        waiting.clear();
+        changed.notify_all();
+    }
 
     // Ends the threads, once nothing waits for them.
     void close() {
@@ -264,6 +339,15 @@
         }
         threads.clear();
     }
+
+    // Ends the threads, once each is done with the block it has begun; the others are dropped.
+    void abandon() {
+        {
+            const std::lock_guard lock(mutex);
+            waiting.clear();
+        }
+        close();
+    }
 };
 
 BlockRecorder::BlockRecorder(std::vector<Board> positions, unsigned threads)
@@ -274,26 +358,15 @@
     judging_ = std::make_unique<Judging>();
     judging_->limit = 2 * std::size_t{threads};
     const auto judgeBlocks = [this] {
-        Judging& judging = *judging_;
-        for (;;) {
-            std::unique_lock lock(judging.mutex);
-            judging.changed.wait(lock, [&] { return judging.closing || !judging.waiting.empty(); });
-            if (judging.waiting.empty()) {
-                return;
-            }
-            Judging::Block block = std::move(judging.waiting.front());
-            judging.waiting.pop_front();
-            judging.changed.notify_all();
-            lock.unlock();
+        while (std::optional<Judging::Block> block = judging_->take()) {
             try {
                 std::vector<TableCell> on;
-                const Quality judged = qualityOf(judge_->evaluate(block.tables, positions_, on));
-                lock.lock();
-                quality[block.index] = judged;
-                cells[block.index] = std::move(on);
+                const Quality judged = qualityOf(judge_->evaluate(block->tables, positions_, on));
+                const std::lock_guard lock(judging_->mutex);
+                quality[block->index] = judged;
+                cells[block->index] = std::move(on);
             } catch (...) {
-                lock.lock();
-                judging.fault = judging.fault ? judging.fault : std::current_exception();
+                judging_->fail(std::current_exception());
             }
         }
     };
@@ -309,7 +382,7 @@
 
 BlockRecorder::~BlockRecorder() {
     if (judging_) {
-        judging_->close();
+        judging_->abandon();
     }
 }
 
@@ -324,14 +397,20 @@
         cells.push_back(std::move(on));
         return;
     }
-    Judging::Block block{.index = quality.size(),
-                         .tables = copyOfCellTables(judge_->learner().cellTables)};
-    std::unique_lock lock(judging_->mutex);
-    judging_->changed.wait(lock, [&] { return judging_->waiting.size() < judging_->limit; });
+    CellTables tables;
+    if (judging_->awaitRoom()) {
+        tables = copyOfCellTables(judge_->learner().cellTables);
+    }
+    // The block has its place in quality and cells even when a fault leaves it unjudged. A
+    // judge may have failed during the copy, so the fault is asked for again.
+    const std::lock_guard lock(judging_->mutex);
+    const std::size_t index = quality.size();
     quality.emplace_back();
     cells.emplace_back();
-    judging_->waiting.push_back(std::move(block));
-    judging_->changed.notify_all();
+    if (!judging_->fault) {
+        judging_->waiting.push_back(Judging::Block{.index = index, .tables = std::move(tables)});
+        judging_->changed.notify_all();
+    }
 }
 
 void BlockRecorder::finish() {
